An add-on that knows only a library part's file cannot ask the host which loaded part it belongs to. HostSearchLibraryPart answers APIERR_BADID for a record that carries a location but no unique id and no name. Such a search should find the part loaded from that file and fill in the record as the other searches do. Searches by unique id or name must keep their present results.

SearchLibraryPart looks for a part by unique id, or by name when the record has no unique id. The record's location plays no role. When both texts are empty the loop matches nothing, the `uniqueId.empty()` test breaks out after the first pass, and the function returns APIERR_BADID. The comment above that return even lists this case. An add-on that holds just a path therefore gets no answer, although the model stores a path for each part that has a file.

The comparison I need already exists. KnownIndex decides whether a part is being loaded again by comparing `Normal(part.path)` with `Normal(wanted.path)`, skipping empty paths on either side. If I wrote a second comparison inside the search, the two could drift apart, and the search might then miss a file that registration recognises. So I move the path comparison into a helper, IndexOfFile, which returns the index or 0, and let both functions call it. KnownIndex still tries the path first and the unique id second, and the lowest matching index still wins because the parts are visited in the same order. Calling KnownIndex directly from the search would be the wrong shortcut, because it takes a whole LibraryPartEntry and mixes in its own exact comparison of unique ids.

The file should be used only when the record names neither a unique id nor a name. A caller may reuse a record whose location is left over from an earlier answer. If a failed name search then fell back to that location, it would return a part the caller did not ask for. With this condition, a record with an unknown name and a valid location still gets APIERR_BADID. A record with a null location, an empty path or a file that no part has gets APIERR_BADID as well. Index 0 can safely mean "not found", since KnownIndex already uses it that way and the numbering starts at 1.

Suppose the part at index 4 has the path `/work/lib/lamp.gsm`, and a caller passes empty id and name with the location `/work/lib/sub/../lamp.gsm`. At present the result is APIERR_BADID. With the new lookup both paths normalize to `/work/lib/lamp.gsm`, IndexOfFile returns 4, and Describe fills in the record before NoError is returned. If the caller also sets the name to `Chair` and no part has that name, the result is APIERR_BADID both before and after. Normalizing is probably purely lexical, so a path through a symbolic link would not match, which is the same limit that registration has.

A test should load a folder, search with only a location, and check the index and name that come back. It should also cover a path with a `..` step, a file that no part has, and an unknown name combined with a valid location. Loading the same folder twice and finding the indices unchanged would guard the shared comparison in KnownIndex.

@@ -55,11 +55,21 @@
     return model.libraryParts.empty() ? 1 : model.libraryParts.rbegin()->first + 1;
 }
 
+// The lowest index of a part with this file, both paths compared after normalizing; 0 when no part
+// has it or the path is empty.
+std::int32_t IndexOfFile(const ProjectModel& model, const std::string& path)
+{
+    if (path.empty()) return 0;
+    const std::string wanted = Normal(path);
+    for (const auto& [index, part] : model.libraryParts)
+        if (!part.path.empty() && Normal(part.path) == wanted) return index;
+    return 0;
+}
+
 // A part loaded again from its file, or known by its unique id, keeps its index.
 std::int32_t KnownIndex(const ProjectModel& model, const LibraryPartEntry& wanted)
 {
-    for (const auto& [index, part] : model.libraryParts)
-        if (!part.path.empty() && !wanted.path.empty() && Normal(part.path) == Normal(wanted.path)) return index;
+    if (const std::int32_t sameFile = IndexOfFile(model, wanted.path); sameFile != 0) return sameFile;
     // Exact, case-sensitive comparison here, unlike the case-blind one SearchLibraryPart uses; an
     // empty wanted id never matches.
     for (const auto& [index, part] : model.libraryParts)
@@ -185,7 +195,8 @@
     return std::string(record.uniqueId, strnlen(record.uniqueId, sizeof record.uniqueId));
 }
 
-// Looks up by unique id when the record has one, otherwise by exact, case-sensitive name.
+// Looks up by unique id when the record has one, otherwise by exact, case-sensitive name; a record
+// with neither is looked up by its location, the part's file.
 GSErrCode SearchLibraryPart(HostToken token, API_LibPart* libPart)
 {
     if (libPart == nullptr) return APIERR_BADPARS;
@@ -217,8 +228,14 @@
         // With no unique id the name was already tried, so the second pass would only repeat it.
         if (uniqueId.empty()) break;
     }
-    // Also returned when the record names neither a unique id nor a name.
-    return APIERR_BADID;
+    // A location beside a unique id or a name that was not found is ignored: it may be left over
+    // from an earlier answer and belong to another part.
+    const bool byFile = uniqueId.empty() && name.empty() && libPart->location != nullptr;
+    const std::int32_t fileIndex = byFile ? IndexOfFile(model, libPart->location->ToPath()) : 0;
+    // Also returned when the record names neither a unique id, nor a name, nor a file.
+    if (fileIndex == 0) return APIERR_BADID;
+    Describe(fileIndex, model.libraryParts.at(fileIndex), *libPart);
+    return NoError;
 }
 
 GSErrCode GetLibraryPart(HostToken token, API_LibPart* libPart)
